The picture keyboard page part of this fuzz target repeats itself. The rule that picks the text check for an encoding is written out twice, once for the text area and once for the confirmed text. The loop that runs LVGL's timers while moving the simulated clock on is written out three times. The touch sequence also sits deeply nested in the middle of the package set-up and clean-up. Please have each of these stated once, with the touching readable on its own. Existing inputs must keep their meaning: same bytes consumed, same timing, same checks, same aborts.

Two pieces of logic in this target exist in several copies. check_text decides between valid_dbcs and valid_utf8 by comparing the encoding with 1, and done_cb makes the same decision for the confirmed text, only with s_page_encoding as the operand. The loop of eight lv_timer_handler calls, with s_ms growing by 10 after each, stands three times in run_page: after a point is pressed, after the pointer state is chosen, and after the final release. Nothing ties the copies together, so a change to one of them can easily miss the others.

The consequences of such a miss are quiet ones. If the rule in done_cb drifts from the one in check_text, the text area and the confirmed text are held to different standards, and the target either aborts on good text or lets bad text through. If one timer loop gets a different count, the press and the release last for different times, and nothing in the code says whether that is intended. For a fuzz target this matters, because an abort has to mean a fault in the keyboard and not a disagreement inside the harness.

For the encoding rule I add check_string, which takes a string and an encoding and aborts when the string is not valid. check_text then only handles the null text area and passes the text on, while done_cb passes its text with s_page_encoding. I could instead have done_cb find the text area and call check_text, but that would check a different thing. The callback receives the copy handed back after confirmation, and the header of the pop-up keyboards says the root is deleted before `done` is called, so by then the text area is gone.

s_page_encoding itself has to stay. The callback's signature is fixed by wid_kb_req_t and carries only the target and the text, so the encoding must reach it some other way. Merging the rule does not remove that need, and I leave the variable and its comment as they are.

For the timers I add run_timers directly below tick, next to the clock it moves. I keep the count and the step inside it and give it no parameters, since the three loops use the same eight rounds and the same 10 ms. The comment on s_ms says that the clock is moved on only by the loops in run_page. That stops being true once the loop lives in its own function, so the comment names run_timers instead.

The third awkwardness is nesting. The touch loop sits inside the test on wid_com_kb2_load, which is itself inside the block that creates the target object, and with the timer loops inside it the body reaches four levels. I move the whole while loop into touch_page, which takes the reader and the encoding. The calling block then shows its sequence directly: load the keyboard, touch it, let go, delete what is still open, delete the target. Replacing the inner loops alone would cure the repetition, but the touching would still be buried between set-up and clean-up.

What must not change is how input bytes are used, because any saved input depends on it. touch_page keeps the condition that more than one byte is left and that the picture keyboard still has a root, tested in that order. Inside a round it takes x, then y, then the byte that decides whether the pointer stays down. The two coordinates remain in the braced initialiser, which is evaluated left to right, so their order is fixed by the language.

Take the bytes 0x80, 0x80, 0x01 with a keyboard open and the clock at 0. Today the first two give x 160 and y 120 with the pointer pressed, and the handler runs at 0, 10 and so on up to 70. The third byte has 1 in its low two bits, so the pointer is released and the handler runs from 80 to 150, which leaves the clock at 160. With run_timers called twice, the points, the handler times and the final clock value are identical. With 0x04 as the third byte the low bits are 0 and the pointer stays down, again both before and after.

Two edge cases decide where the pieces go. The final release has to happen even when wid_com_kb2_load fails, so it stays in run_page after the load test and does not move into touch_page. A keyboard may also close during a round, and wid_com_kb_textarea then returns null as its header states. check_text still accepts null without looking at any text, and the next test of the root ends the loop.

No new test is needed, since the file is itself a test and no check is dropped or loosened. What it should keep pinning down is that encoding 1 selects the double-byte check and any other value the UTF-8 check, both for the edited text and for the confirmed one. It is still worth replaying any existing inputs for pages once, to confirm that they behave as before. An abort from the text checks will probably show one more frame in its stack trace in an unoptimised build, which is harmless.

@@ -66,15 +66,18 @@
     return true;
 }
 
-// A null text area passes, since a keyboard may have closed or have none. Encoding 1 means
-// double-byte text, any other value UTF-8.
+// Aborts on text that is not valid in its encoding: 1 means double-byte text, any other value UTF-8.
+void check_string(const char *s, u8 encoding)
+{
+    if (!(encoding == 1 ? valid_dbcs(s) : valid_utf8(s)))
+        abort();
+}
+
+// A null text area passes, since a keyboard may have closed or have none.
 void check_text(lv_obj_t *ta, u8 encoding)
 {
-    if (ta == NULL)
-        return;
-    const char *t = lv_textarea_get_text(ta);
-    if (!(encoding == 1 ? valid_dbcs(t) : valid_utf8(t)))
-        abort();
+    if (ta != NULL)
+        check_string(lv_textarea_get_text(ta), encoding);
 }
 
 // Stands in for a tap on a candidate: the cursor carries the choice, so it is set before the click
@@ -175,21 +178,27 @@
     data->point = {s_touch.x, s_touch.y};
 }
 
-// Simulated milliseconds, moved on only by the loops in run_page, so timing does not depend on the
-// host. It carries on from one input to the next.
+// Simulated milliseconds, moved on only by run_timers, so timing does not depend on the host. It
+// carries on from one input to the next.
 u32 s_ms = 0;
 u32 tick(void)
 {
     return s_ms;
 }
 
+// Eight rounds of LVGL's timers, each followed by 10 ms of simulated time: 80 ms a call.
+void run_timers(void)
+{
+    for (int i = 0; i < 8; i++, s_ms += 10)
+        lv_timer_handler();
+}
+
 // Kept here because the callback below receives no encoding.
 u8 s_page_encoding = 0;
 
 void done_cb(lv_obj_t *, const char *text)
 {
-    if (!(s_page_encoding == 1 ? valid_dbcs(text) : valid_utf8(text)))
-        abort();
+    check_string(text, s_page_encoding);
 }
 
 // Signed steps of 4 from -512 (byte 0x80) to 508 (byte 0x7F), so areas can lie off the display and
@@ -203,6 +212,23 @@
 {
     return {.x = coord(r), .y = coord(r), .w = coord(r), .h = coord(r), .font = 0xFFFF, .align = r.next(),
             .color = (uint16_t)(r.next() << 8)};
+}
+
+// Touches the open picture keyboard at points from the input, until it closes or fewer than two
+// bytes are left.
+void touch_page(Reader &r, u8 encoding)
+{
+    while (r.left > 1 && wid_com_kb_root(WID_KB_STYLE_PIC) != NULL) {
+        // Scales a byte to the display: 128 gives x 160, and 255 gives x 318 and y 239, so points
+        // stay inside it.
+        s_touch = {true, (lv_coord_t)(r.next() * kW / 256), (lv_coord_t)(r.next() * kH / 256)};
+        run_timers();
+        // One value in four keeps the pointer down, which turns the next point into a drag instead
+        // of a new press.
+        s_touch.pressed = (r.next() & 3) == 0;
+        run_timers();
+        check_text(wid_com_kb_textarea(WID_KB_STYLE_PIC), encoding);
+    }
 }
 
 // A picture keyboard page from the input, opened over a plain page 0, touched, closed.
@@ -235,26 +261,12 @@
     if (hmi_file_init("fuzz.zq") == 0 && hmi_system_config_init() == 0) {
         lv_obj_t *target = lv_obj_create(scr);
         wid_kb_req_t req{"a", 8, (u8)(r.next() & 1), target, done_cb};
-        if (wid_com_kb2_load(1, &req) == 0) {
-            while (r.left > 1 && wid_com_kb_root(WID_KB_STYLE_PIC) != NULL) {
-                // Scales a byte to the display: 128 gives x 160, and 255 gives x 318 and y 239, so
-                // points stay inside it.
-                s_touch = {true, (lv_coord_t)(r.next() * kW / 256), (lv_coord_t)(r.next() * kH / 256)};
-                for (int i = 0; i < 8; i++, s_ms += 10)
-                    lv_timer_handler();
-                // One value in four keeps the pointer down, which turns the next point into a drag
-                // instead of a new press.
-                s_touch.pressed = (r.next() & 3) == 0;
-                for (int i = 0; i < 8; i++, s_ms += 10)
-                    lv_timer_handler();
-                check_text(wid_com_kb_textarea(WID_KB_STYLE_PIC), encoding);
-            }
-        }
+        if (wid_com_kb2_load(1, &req) == 0)
+            touch_page(r, encoding);
         // Let go and run the timers, so that no held touch reaches the next input through the
         // shared pointer device.
         s_touch.pressed = false;
-        for (int i = 0; i < 8; i++, s_ms += 10)
-            lv_timer_handler();
+        run_timers();
         // Still open if the input ran out first. It is deleted before the target its request
         // points to.
         if (wid_com_kb_root(WID_KB_STYLE_PIC) != NULL)
